The solutions review works out its totals by reading the finished question rows back: whether a question counts as right, wrong or skipped depends on the JSON fields just written for the client. A change to how a row spells "right" or "attempted" would silently skew the summary. The rule for which section is shown is also written twice, once for the questions and once for the marks. Rewrite the review so the totals come from the student's result itself and the section is chosen in one place. The reply must stay exactly as it is: same fields, order and values.

The review has two outputs: a row for every question shown, and one summary record with the counts, marks and percentage of those questions. At present `review` builds both in a single function. For each number in a section it calls `question`, gets back a JSON object meant for the client, and then inspects that object to find out what happened on the question.

That inspection is the weak point. `row["attempted"] == 0` means skipped, `row["right"] == 1` means right, and anything else counts as wrong. The facts were already available in typed form as `answer.outcome` inside `question`, but they are turned into the numbers 0 and 1 and then interpreted again by the caller. The wire format has become an internal interface between two functions.

The consequence is easy to see with a value. Suppose a row sends `right` as the text "1" instead of the number 1. For a right answer, `row["right"] == 1` is then false, the last branch runs, and the question is counted as wrong. Nothing fails to compile and nothing throws. A text in `bookmarked` would at least throw, because `get<int>()` refuses it. A renamed field is just as bad: `row` is not const, so `operator[]` with a missing key adds a null entry to the row, which then goes out to the client.

The second awkwardness is the section filter. The question loop skips a section when `sectionFilter > 0 && sectionFilter != section.section`, and a later loop adds marks when `sectionFilter <= 0 || sectionFilter == section.section`. These conditions are exact opposites, so today the marks and the questions agree. However, they agree only because someone keeps both in step, and the percentage divides the result of one loop by the result of the other.

I want to separate gathering from writing. First the review collects what it shows as plain C++ values, then it turns those values into JSON. `ReviewedQuestion` holds one question: its number, the `BankQuestion`, the student's `QuestionResult`, the comparison figures and whether the question is saved. `ReviewedPart` holds the list of these together with the counts and marks, and its `add` is the one place where an outcome moves a counter.

A smaller fix would be to leave the loop alone and read `result.answers` next to the row. That removes the JSON comparisons, but `review` would then index the answers a second time beside `question`, and the filter would still exist twice. Taking the counts from `SectionResult`, which carries its own `right` and `wrong`, is also tempting. I decide against it because the current totals are counted from the individual answers, and I would first have to check that the stored section counts always match them. Marks already come from `section.marks`, so that source stays.

With the gathering in `reviewedPart`, the filter is tested once. A section that passes it adds its marks and then its questions, and a section that fails it adds neither. The marks addition sits right after the `continue`, so it follows the same decision as the question loop.

`question` becomes a pure formatter. It receives a `ReviewedQuestion`, the media base and a flag for the markup fixture, and it no longer needs the state, the student or the whole result. I keep the local names `number`, `q`, `answer` and `figures` as references or copies of the gathered values, so the field list barely changes. Only the `saved` entry differs, since the bookmark lookup now happens while gathering. The fixture check depends on the test alone, so `review` evaluates it once per reply instead of once per question.

The summary moves into `resultRecord`, which takes the result, the gathered part and the two ids. I pass `testId` through instead of using `result.plan.id`, because `mock_test_id` is built from the requested id today and I do not want to rest on the two always being equal. The record's times are taken from the whole result even when a section is chosen. That stays as it is, and I state it in the comment, because it is easy to assume that the times follow the section as the counts do.

Consider a section of three questions answered right, wrong and not at all, the last one marked for review, with 2 marks for the section. Today the rows yield `right` 1, `wrong` 1, `skipped` 1 and `bookmarked` 1, the total is 3, and the percentage is 2 * 100 / (3 * 3), which integer division makes 22. In the new form `add` sees `Answer::Right`, `Answer::Wrong` and `Answer::Skipped` and reaches the same counters, so `total()` is 3, `attempted()` is 2 and the percentage is again 22.

Now take a `section_id` that the test does not contain, for example 99. Today every section is skipped in both loops, so `question_answers` is an empty array, all counts are 0 and the check on `total` avoids a division by zero. The new code leaves the `ReviewedPart` at its defaults, and the record keeps the same guard on `part.total()`, so the percentage is 0. A filter of 0 or below still means the whole test, because the condition that skips a section is unchanged.

Order matters as well, since the JSON type keeps insertion order. The questions go into the vector in section and number order and are written from it in that order. The fields of the row and of the record keep their positions too. The cost is that all gathered questions are held in memory before the rows are written, which is probably negligible for the length of a test.

Ownership needs a little care. `question` binds references into the `ReviewedQuestion` it is given, and that object lives in `part.questions` for the whole of `review`, so nothing dangles. `ReviewedQuestion` copies the `QuestionResult` instead of pointing into `result.answers`. That costs one short string per question and lets the struct be moved around freely.

A test should pin down the agreement between rows and summary: for the whole test and for one section, the number of rows with `right` 1 equals `right_answered`, the rows with `attempted` 0 equal `not_attempted`, and `total_question` equals the number of rows. A case with an unknown section should expect no rows and a percentage of 0. These checks hold for the present code too, so they can be written first and kept as a guard while the function is rebuilt.

@@ -25,22 +25,62 @@
     return testType(testId) == 8 && testId % 100 == 2;
 }
 
-json question(const State& state, const std::string& student, const std::string& media, const TestResult& result,
-              int number)
-{
-    const BankQuestion q = bankQuestion(result.plan, number);
-    const QuestionResult& answer = result.answers[static_cast<std::size_t>(number - 1)];
+// One question of the review: what was asked, how the student did on it and
+// how the test's takers did.
+struct ReviewedQuestion
+{
+    int number = 0; // 1-based within the test
+    BankQuestion asked;
+    QuestionResult given;
+    QuestionFigures figures;
+    bool saved = false; // among the student's bookmarks
+};
+
+// The questions a review shows, those of the section chosen or of the whole
+// test, with the counts and marks of just these questions.
+struct ReviewedPart
+{
+    std::vector<ReviewedQuestion> questions;
+    int right = 0;
+    int wrong = 0;
+    int skipped = 0;
+    int bookmarked = 0;
+    int marks = 0;
+
+    int attempted() const { return right + wrong; }
+    int total() const { return attempted() + skipped; }
+
+    void add(ReviewedQuestion reviewed)
+    {
+        if (reviewed.given.outcome == Answer::Skipped)
+            ++skipped;
+        else if (reviewed.given.outcome == Answer::Right)
+            ++right;
+        else
+            ++wrong;
+        if (reviewed.given.bookmarked)
+            ++bookmarked;
+        questions.push_back(std::move(reviewed));
+    }
+};
+
+// The reply's row of one question.
+json question(const ReviewedQuestion& reviewed, const std::string& media, bool markupFixture)
+{
+    const int number = reviewed.number;
+    const BankQuestion& q = reviewed.asked;
+    const QuestionResult& answer = reviewed.given;
     const bool answered = answer.outcome != Answer::Skipped;
     std::string paragraph = q.paragraph;
     std::string explanation = "<p><b>Solution.</b></p>" + q.explanation;
-    if (isMarkupFixture(result.plan.id)) {
+    if (markupFixture) {
         if (!paragraph.empty())
             paragraph += "<style>p { color: red; }</style>";
         explanation += "<script>alert(1)</script>";
     }
     // An option question left unanswered keeps "null", a typed one nothing.
     json given = answered ? json(answer.answer) : q.oneliner ? json(nullptr) : json("null");
-    const QuestionFigures figures = questionFigures(result.plan, number);
+    const QuestionFigures& figures = reviewed.figures;
     return {
         {"question__id", q.id},
         {"display_order", number},
@@ -61,7 +101,7 @@
         {"bookmarked", answer.bookmarked ? 1 : 0},
         {"right", answer.outcome == Answer::Right ? 1 : 0},
         {"attempted", answered ? 1 : 0},
-        {"saved", isSavedQuestion(state, student, q.id) ? 1 : 0},
+        {"saved", reviewed.saved ? 1 : 0},
         {"total_attempted", figures.attempted},
         {"correct_attempts", figures.correct},
         {"total_students", figures.students},
@@ -83,60 +123,68 @@
     };
 }
 
-json review(const State& state, const std::string& media, int testId, int sectionFilter, int studentId)
-{
-    const std::string student = std::to_string(studentId);
-    const TestResult result = resultOf(state, student, testId);
-    json questions = json::array();
-    int right = 0;
-    int wrong = 0;
-    int skipped = 0;
-    int bookmarked = 0;
+// Gathers what the review shows of a result: one section, or the whole test
+// when sectionFilter names none.
+ReviewedPart reviewedPart(const State& state, const std::string& student, const TestResult& result, int sectionFilter)
+{
+    ReviewedPart part;
     for (const SectionResult& section : result.sections) {
         if (sectionFilter > 0 && sectionFilter != section.section)
             continue;
+        part.marks += section.marks;
         for (int number = section.firstQuestion; number < section.firstQuestion + section.questions; ++number) {
-            json row = question(state, student, media, result, number);
-            if (row["attempted"] == 0)
-                ++skipped;
-            else if (row["right"] == 1)
-                ++right;
-            else
-                ++wrong;
-            bookmarked += row["bookmarked"].get<int>();
-            questions.push_back(std::move(row));
+            ReviewedQuestion reviewed;
+            reviewed.number = number;
+            reviewed.asked = bankQuestion(result.plan, number);
+            reviewed.given = result.answers[static_cast<std::size_t>(number - 1)];
+            reviewed.figures = questionFigures(result.plan, number);
+            reviewed.saved = isSavedQuestion(state, student, reviewed.asked.id);
+            part.add(std::move(reviewed));
         }
     }
-    // The counts are those of the questions shown: the section chosen, or the whole test.
-    const int total = right + wrong + skipped;
-    int marks = 0;
-    for (const SectionResult& section : result.sections)
-        if (sectionFilter <= 0 || sectionFilter == section.section)
-            marks += section.marks;
-    json record = {
+    return part;
+}
+
+// The reply's summary. The counts and marks are those of the questions shown,
+// the times those of the whole test.
+json resultRecord(const TestResult& result, const ReviewedPart& part, int testId, int studentId)
+{
+    return {
         {"id", result.resultId ? result.resultId : testId * 10 + 1},
         {"is_deleted", false},
         {"series_id", result.plan.type},
         {"mock_test_id", testId},
         {"student_id", studentId},
-        {"total_question", total},
+        {"total_question", part.total()},
         {"question_ids", "[]"},
         {"time_left", result.timeLeft},
         {"time_taken", result.seconds},
         {"active_question", 1},
-        {"attempted", right + wrong},
-        {"not_attempted", skipped},
-        {"right_answered", right},
-        {"wrong_answered", wrong},
-        {"bookmarked", bookmarked},
-        {"marks", marks},
-        {"percentage", total ? marks * 100 / (total * 3) : 0},
+        {"attempted", part.attempted()},
+        {"not_attempted", part.skipped},
+        {"right_answered", part.right},
+        {"wrong_answered", part.wrong},
+        {"bookmarked", part.bookmarked},
+        {"marks", part.marks},
+        {"percentage", part.total() ? part.marks * 100 / (part.total() * 3) : 0},
         {"is_end", 1},
         {"is_resume", 0},
         {"answer_bookmarked", 0},
         {"created_at", "2026-11-20T10:15:00Z"},
         {"updated_at", "2026-11-20T12:15:00Z"},
     };
+}
+
+json review(const State& state, const std::string& media, int testId, int sectionFilter, int studentId)
+{
+    const std::string student = std::to_string(studentId);
+    const TestResult result = resultOf(state, student, testId);
+    const ReviewedPart part = reviewedPart(state, student, result, sectionFilter);
+    const bool markupFixture = isMarkupFixture(result.plan.id);
+    json questions = json::array();
+    for (const ReviewedQuestion& reviewed : part.questions)
+        questions.push_back(question(reviewed, media, markupFixture));
+    const json record = resultRecord(result, part, testId, studentId);
     return {{"status", "Success"}, {"question_answers", questions}, {"result", json::array({record})}};
 }
 
